The part copy benchmark measures a single case: 1 GiB that starts 3 MiB into the source. It cannot show what a range costs when it is out of step with the source blobs, nor whether memory use follows the length of the range.

We want shorter and longer ranges, each both in step and out of step with the source blobs. Every case should report how much it read and how far it raised the memory peak, next to an MD5 floor of the same length. A copy of the wrong size must fail, and cleanup deletes should not count towards the time.

The benchmark has one fixed shape today. `kRange` is 1 GiB, the manifest names one stripe-sized blob `kRange / kStripeSize + 1` times, and the range begins at `3ull << 20`. That start is chosen so that no stripe of the copy lines up with a source blob, which is the harder case. With no aligned case beside it, the result cannot say how much of the time is due to the misalignment.

The memory counter has a similar limit. `peak_rss_MiB` is the process's peak so far, and the header comment judges it against one number: more than 1 GiB means that the path held the range. This catches a path that holds everything, but a path that holds a quarter of the range stays well below that line. Memory that grows with the range only becomes apparent when two lengths can be compared.

I therefore give the copy two arguments, the length of the range and its start, both in MiB. The cases are 256 and 1024 MiB, each at offset 0 and at offset 3. The pair 1024 and 3 is exactly the present measurement, so the old figure still has a counterpart. A small `PartCase` struct turns the arguments into bytes and derives the range and the number of source blobs, which keeps that arithmetic in one place.

The number of manifest entries has to follow the case. The present expression always adds one blob, which an aligned range never touches. I round `offset + length` up to whole stripes instead. With 16 MiB stripes, 1024 MiB at offset 3 gives 65 entries, as now, and its range still runs from byte 3145728 to byte 1076887551. At offset 0 the same length gives 64 entries. For 256 MiB the counts are 17 at offset 3 and 16 at offset 0.

To make the cost of misalignment visible, I read the blob server's `bytes_read()` before the loop and report the increase per copy as `read_MiB_per_copy`. The server counts the blob bytes it reads for Get answers, and the protocol's Get names a blob without a range, so a blob that is needed in part is read whole. I therefore expect 1024 MiB per copy for the aligned long case and 1040 MiB for the misaligned one, provided that no read is repeated. A larger value would point to blobs fetched twice, which the elapsed time alone does not explain. `benchmark::Counter` with `kAvgIterations` does the division by the iteration count.

For memory I keep `peak_rss_MiB` and add `peak_rss_growth_MiB`, the amount by which the peak rises during the loop. Because the peak never falls, this figure only means something if shorter ranges run before longer ones. That is why I write the `Args` out one by one, shortest first, rather than generate them as a product of two lists, where the order is less obvious. The first case also pays for buffers touched for the first time, including those of the blob server, which runs on threads of the same process. Its growth is therefore a baseline and not a verdict. When the 1024 MiB cases follow, a streaming path should add little, while a path that holds the range would add roughly the 768 MiB between the two lengths.

I considered resetting the kernel's high-water mark before each case, so that the cases would not depend on order. That needs a Linux-specific write under `/proc`, which can fail, and the benchmark would then need a fallback with a different meaning. Ordering the cases gives the same answer with the counter that already exists. Someone who filters for a single long case loses the comparison, but still gets the absolute peak to hold against the length of the range.

The deletes inside the loop are housekeeping: they keep the temporary directory small and are no part of a copy. Today they run while the clock is running, and their number grows with the range: 16 stripes for 256 MiB and 64 for 1024 MiB. I put them, together with settling the registration, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per copy of hundreds of MiB, so it does not matter here.

With the range now computed from arguments, a mistake in that computation could quietly measure the wrong amount of work. I compare `copied->size` with the requested length and skip the case with an error when they differ. That check sits before the stripe count is taken, so a bad copy breaks out of the loop just as a failed one does.

The MD5 floor has to match the cases, otherwise its milliseconds stand next to a copy of another length. It takes the length as its argument and runs at 256 and 1024 MiB. Both are whole multiples of the 16 MiB buffer, so the update loop hashes exactly 16 and 64 buffers and does not overshoot. `SetBytesProcessed` uses the same length in both benchmarks, which keeps the throughput columns comparable.

The reported names gain their arguments, so a filter that matches the complete old name has to be adapted, while one that matches `BM_StreamedPartCopy` as a prefix still selects the copies. There is no unit test to extend for a benchmark. What a run should confirm is `stripes_per_copy` of 16 and 64 whatever the offset, reads of 256, 272, 1024 and 1040 MiB in the order of the cases, and little growth of the peak once the ranges become longer.

@@ -1,8 +1,12 @@
-// A part copy of a 1 GiB range through the gateway's blob path alone (copy_range feeding a
-// StripeWriter: source blobs read one at a time, stripes stored with their running MD5), against
-// a blob server that keeps its blobs on disk, and MD5 over the same bytes as the floor. The
-// counter peak_rss_MiB is the process's peak so far: a path that held the range would show more
-// than 1 GiB.
+// Part copies through the gateway's blob path alone (copy_range feeding a StripeWriter: source
+// blobs read one at a time, stripes stored with their running MD5), against a blob server that
+// keeps its blobs on disk, and MD5 over the same number of bytes as the floor. A case is the length
+// of its range and where the range starts: at offset 0 each stripe of the copy is one source blob,
+// at 3 MiB each takes its bytes from two. read_MiB_per_copy is what the blob server read for it.
+//
+// The counter peak_rss_MiB is the process's peak so far, and peak_rss_growth_MiB how far the case
+// raised it. Shorter ranges run first: a path that held the range would raise the peak by hundreds
+// of MiB when the longer ones come.
 #include "base/crypto.h"
 #include "blob/stripe_writer.h"
 #include "ops/copy_ops.h"
@@ -25,7 +29,22 @@
 using namespace quorv;
 using namespace quorv::gw;
 
-constexpr std::uint64_t kRange = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// What one case copies: `length` bytes that start `offset` bytes into the source.
+struct PartCase {
+  std::uint64_t length;
+  std::uint64_t offset;
+
+  // From the benchmark's arguments, both in MiB.
+  explicit PartCase(const benchmark::State& state)
+      : length(static_cast<std::uint64_t>(state.range(0)) * kMiB),
+        offset(static_cast<std::uint64_t>(state.range(1)) * kMiB) {}
+
+  ByteRange range() const { return ByteRange{offset, offset + length - 1}; }
+  // How many stripe-sized blobs hold the source up to the end of the range.
+  std::size_t source_blobs() const { return (offset + length + kStripeSize - 1) / kStripeSize; }
+};
 
 double peak_rss_mib() {
   rusage u{};
@@ -54,12 +73,14 @@
   const auto blobs = std::make_shared<const Blobs>(PlacementHandle(std::move(placement)));
   const auto inflight = InflightBlobs::create();
 
-  // One stripe-sized blob named 65 times: a source of 1 GiB + 16 MiB without seeding it all. The
-  // range starts 3 MiB in, so no stripe of the copy lines up with a source blob.
+  // One stripe-sized blob named as often as the range needs: a long source without seeding it all.
+  const PartCase part(state);
   const Uuid source_blob = Uuid::random_v4();
   (*server)->insert(0, source_blob, std::vector<std::uint8_t>(kStripeSize, 0x5a));
-  const std::vector<BlobRef> manifest(kRange / kStripeSize + 1, BlobRef{0, source_blob, kStripeSize});
-  const ByteRange range{3ull << 20, (3ull << 20) + kRange - 1};
+  const std::vector<BlobRef> manifest(part.source_blobs(), BlobRef{0, source_blob, kStripeSize});
+  const ByteRange range = part.range();
+  const std::uint64_t read_before = (*server)->bytes_read();
+  const double peak_before = peak_rss_mib();
 
   boost::asio::io_context io;
   std::size_t stripes = 0;
@@ -80,26 +101,47 @@
       state.SkipWithError(("part copy failed: " + copied.error()).c_str());
       break;
     }
+    if (copied->size != part.length) {
+      state.SkipWithError("part copy stored a different number of bytes than its range has");
+      break;
+    }
     stripes = copied->manifest.size();
+    state.PauseTiming();  // the deletes keep the disk small; they are no part of a copy
     copied->registration.settle();
-    for (const BlobRef& ref : copied->manifest) (*server)->erase(ref.pg, ref.blob);  // keep the disk small
+    for (const BlobRef& ref : copied->manifest) (*server)->erase(ref.pg, ref.blob);
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
+  const double peak_after = peak_rss_mib();
+  const double read_mib =
+      static_cast<double>((*server)->bytes_read() - read_before) / static_cast<double>(kMiB);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.length));
   state.counters["stripes_per_copy"] = static_cast<double>(stripes);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["read_MiB_per_copy"] = benchmark::Counter(read_mib, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_MiB"] = peak_after;
+  state.counters["peak_rss_growth_MiB"] = peak_after - peak_before;
 }
-BENCHMARK(BM_StreamedPartCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Shortest range first: the process's peak never falls, so only a longer range can show growth.
+BENCHMARK(BM_StreamedPartCopy)
+    ->ArgNames({"range_MiB", "offset_MiB"})
+    ->Args({256, 0})
+    ->Args({256, 3})
+    ->Args({1024, 0})
+    ->Args({1024, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // The floor: MD5 over the same number of bytes, already in memory.
 void BM_Md5Only(benchmark::State& state) {
+  const std::uint64_t length = static_cast<std::uint64_t>(state.range(0)) * kMiB;
   const std::string blob(kStripeSize, 'q');
   for (auto _ : state) {
     Md5 h;
-    for (std::uint64_t done = 0; done < kRange; done += blob.size()) h.update(blob);
+    for (std::uint64_t done = 0; done < length; done += blob.size()) h.update(blob);
     benchmark::DoNotOptimize(h.finish());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK(BM_Md5Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Only)->ArgName("range_MiB")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
